The placeholder tests check how many handles wait for a missing picture, but never which ones. A mistake that drops the registration of the wrong handle would keep the totals right, yet leave a dead handle to be called back. The tests should say which handle waits after a second bind by name, after an assignment and after a rebind. They should also cover a handle going from one missing picture to another, a handle with a real picture being assigned a waiting one, and an empty waiting handle being destroyed. The program's behaviour stays as it is.

The downloader keeps its registrations by handle address, so the important question for each name is who is registered. The checks here on the art/away copies and on the second bind of art/missing look at waitingCount, which is only a total. If the total is right but the wrong handle has left, these checks still pass. The handle that should have left then stays registered, and its address may no longer be valid when the download finishes.

The art/away sequence shows the gap with numbers. Five handles wait, then copies[0] = here brings the count to 4, and copies[1].set("art/here") brings it to 3. Suppose the downloader removed any one registration of the name instead of the one that belongs to the handle. The counts would still be 4 and 3, and copies.clear() would still leave 1. With the new checks, the same fault shows right after the assignment if the registration removed belongs to another handle, because copies[0] is then still reported as waiting when it must not be.

TextureDownloader already offers isWaiting, which takes a handle and a StringTableEntry, so the program needs nothing new. The name has to be interned because that parameter is a table entry and not a plain string. Writing internString in every check would bury the point of the check, so I add a small helper, isWaitingFor, beside placeholderDownloader. It takes the handle by reference and the name as text. isDownloadRegistered is not a substitute, because it does not say which name the handle waits for.

I keep the existing counts. They catch a handle that is registered twice, since the downloader counts such a handle twice, whereas isWaitingFor would simply answer true. The two kinds of check therefore complement each other. A count of 3 together with true for copies[2], copies[3] and waiting accounts for each remaining registration exactly once.

In the first test, a later bind by name finds the placeholder and asks for nothing more. I add that missing waits and again does not. This describes the present behaviour and is no judgement on it: both handles share one entry, and the existing comment already says that later binds add no request.

The test without a placeholder picture has a handle that is empty but still registered. It checks a count of 1 while the handle lives and says nothing about its end. A handle with no entry is the one for which a destructor could most easily skip the clean-up, for example by testing the entry first. I put the handle in an inner scope and expect the count for art/missing to be 0 afterwards. The downloader's contract requires a handle to unregister before it dies, and that contract makes no exception for empty handles.

The art/away test only turns waiting handles to a picture that exists. Going from one missing picture to another is different, because the handle has to gain one registration and lose another in the same call. Dropping everything after the bind would lose the new registration, and dropping nothing would leave the old one behind. In the new test a handle and its copy both wait for art/former, then the handle is set to art/latter. I expect one waiting handle for each name, with the copy still on art/former and the rebound handle on art/latter only. The queue then holds 2 names, because turning away does not cancel the request.

The opposite direction of assignment also needs a case. copies[0] = here makes a handle stop waiting, but no check here makes a handle with a real picture start waiting by assignment. In the second new test, taker shows art/shown and is assigned from source, which waits for art/pending. The count becomes 2 and both handles share the entry. When source goes out of scope, the count is 1 and taker is still the one waiting, so its registration must be its own and not tied to the life of source. The queue holds 1 name, since copying an interest asks for nothing again.

The new tests use picture names of their own. Interning ignores letter case by default and texts are never removed from the table, so reusing a name in another spelling could affect a test that compares the spelling. The queue totals of 2 and 1 depend on the downloader being empty at the start of each test, which the purge in the fixture's TearDown should provide, as it does for the counts already checked.

I leave out what happens to a registration after downloadDoneCallback is called by hand. Posted callbacks probably release it on their own path, and a direct call does not go through that path, so a check here would rest on a guess. Everything I add follows from the declared contracts of the handle and the downloader, and no existing check is loosened.

@@ -17,6 +17,12 @@
 // on that.
 TextureDownloader& placeholderDownloader() {
     return *TextureDownloader::instance();
+}
+
+// Whether this very handle waits for the name. The waiting count is only a total: it stays right
+// when the wrong handle has left.
+bool isWaitingFor(TextureHandle& handle, const char* name) {
+    return placeholderDownloader().isWaiting(&handle, internString(name));
 }
 
 } // namespace
@@ -55,6 +61,8 @@
     // Later binds find the placeholder and ask for nothing more.
     TextureHandle again("art/missing");
     EXPECT_EQ(again.getEntry(), missing.getEntry());
+    EXPECT_TRUE(isWaitingFor(missing, "art/missing"));
+    EXPECT_FALSE(isWaitingFor(again, "art/missing"));
     EXPECT_EQ(placeholderDownloader().queuedCount(), 1u);
     EXPECT_EQ(placeholderDownloader().waitingCount("art/missing"), 1u);
 }
@@ -71,9 +79,14 @@
 
 TEST_F(TextureTest, WithoutAnyPlaceholderPictureTheHandleIsEmptyButStillWaits) {
     removeFile(TextureManager::BlankPicture + std::string(".png"));
-    TextureHandle missing("art/missing");
-    EXPECT_TRUE(missing.isNull());
-    EXPECT_EQ(placeholderDownloader().waitingCount("art/missing"), 1u);
+    {
+        TextureHandle missing("art/missing");
+        EXPECT_TRUE(missing.isNull());
+        EXPECT_TRUE(isWaitingFor(missing, "art/missing"));
+        EXPECT_EQ(placeholderDownloader().waitingCount("art/missing"), 1u);
+    }
+    // An empty handle is registered by its address like any other, so it has to leave as well.
+    EXPECT_EQ(placeholderDownloader().waitingCount("art/missing"), 0u);
 }
 
 TEST_F(TextureTest, ADownloadedFileReplacesThePlaceholderForEveryHolder) {
@@ -118,10 +131,16 @@
         EXPECT_EQ(placeholderDownloader().waitingCount("art/away"), 5u);
         copies[0] = here;
         EXPECT_EQ(placeholderDownloader().waitingCount("art/away"), 4u);
+        EXPECT_FALSE(isWaitingFor(copies[0], "art/away"));
+        EXPECT_TRUE(isWaitingFor(copies[1], "art/away"));
         // Rebinding by name gives up the registration just as assignment does; waiting and the
         // last two copies remain, which makes three.
         EXPECT_TRUE(copies[1].set("art/here"));
         EXPECT_EQ(placeholderDownloader().waitingCount("art/away"), 3u);
+        EXPECT_FALSE(isWaitingFor(copies[1], "art/away"));
+        EXPECT_TRUE(isWaitingFor(copies[2], "art/away"));
+        EXPECT_TRUE(isWaitingFor(copies[3], "art/away"));
+        EXPECT_TRUE(isWaitingFor(waiting, "art/away"));
         copies.clear();
         EXPECT_EQ(placeholderDownloader().waitingCount("art/away"), 1u);
     }
@@ -129,3 +148,36 @@
     // The job outlives its last waiting handle: losing interest does not cancel the request.
     EXPECT_TRUE(placeholderDownloader().isKnown("art/away"));
 }
+
+TEST_F(TextureTest, AHandleTurningToAnotherMissingPictureWaitsForThatOneInstead) {
+    TextureHandle turning("art/former");
+    TextureHandle staying(turning);
+    EXPECT_TRUE(isWaitingFor(turning, "art/former"));
+
+    // One call gains a registration and gives one up; the new one must survive it.
+    ASSERT_TRUE(turning.set("art/latter"));
+    EXPECT_FALSE(isWaitingFor(turning, "art/former"));
+    EXPECT_TRUE(isWaitingFor(turning, "art/latter"));
+    EXPECT_TRUE(isWaitingFor(staying, "art/former"));
+    EXPECT_EQ(placeholderDownloader().waitingCount("art/former"), 1u);
+    EXPECT_EQ(placeholderDownloader().waitingCount("art/latter"), 1u);
+    // Turning away does not cancel the first request.
+    EXPECT_EQ(placeholderDownloader().queuedCount(), 2u);
+}
+
+TEST_F(TextureTest, AHandleAssignedFromAWaitingOneWaitsOnItsOwn) {
+    addSolid("art/shown.png", 4, 4, ColorI(1, 2, 3));
+    TextureHandle taker("art/shown");
+    {
+        TextureHandle source("art/pending");
+        EXPECT_FALSE(isWaitingFor(taker, "art/pending"));
+        taker = source;
+        EXPECT_EQ(taker.getEntry(), source.getEntry());
+        EXPECT_TRUE(isWaitingFor(taker, "art/pending"));
+        EXPECT_EQ(placeholderDownloader().waitingCount("art/pending"), 2u);
+    }
+    // The source took only its own registration with it.
+    EXPECT_TRUE(isWaitingFor(taker, "art/pending"));
+    EXPECT_EQ(placeholderDownloader().waitingCount("art/pending"), 1u);
+    EXPECT_EQ(placeholderDownloader().queuedCount(), 1u);
+}
